The tests of the form's branch readers leave their main rule unproven. `ReadBranchNodes` and `ReadObjAdjNode` are compared on demo data only at a node where both must give the same answer, so a reader that prefers the wrong direction would pass. `CheckBranchEnds` has its flags checked only for the first branch, and the twenty-branch case gives every branch the same flag. Please pin which branch each reader takes at a node with one branch leaving and one arriving, in whichever order they were written, and check every returned branch against its own flag.

The three branch readers differ mainly in which direction they prefer. `ReadBranchNodes` should take a branch leaving the node before one arriving at it. `ReadObjAdjNode` and `CheckBranchEnds` should look at arriving branches first. A network object with a branch on each side therefore gets different answers from different readers, and that difference is what these tests ought to protect.

The present lines do not protect it for the two readers of the node across. Both are asked about `arriving[0][0]`, and both are expected to return `arriving[0][1]`. When the expected answers coincide, the check cannot tell a reader that prefers arrivals from one that prefers departures. If someone swapped the lookup order inside either reader, this pair of expectations would still hold as long as that node has no leaving branch, which is probably how the demo node is selected.

`CheckBranchEnds` has a different weakness. Its branch numbers are compared as a `std::set`, which is fair for membership but silently merges a number returned twice. Its flags are checked only at index 0, against `ReadBranchRow` and the raw FLAGB. A reader that stored the first flag correctly and misplaced the others would pass on the demo node.

The twenty-two branch case does not close that gap, because every inserted row has FLAGB equal to 1. Comparing `flags[19]` with 1 shows that the last slot was filled, yet it says nothing about whether the flag belongs to the branch in the same slot. The case also never checks that the twenty numbers returned are among the twenty-two inserted ones; it checks only the count.

I want the direction rule tested on branches that the test writes itself. I could search the demo town for a node with exactly one branch each way and different far nodes, but the query would be long and the test would depend on the town containing such a node. The present code already inserts branches to a node number that has no row in `node`, so building a small topology that way follows a path the file already uses.

For that I add `AddBranch` to the fixture. It takes the next free NBRANCH, inserts one row through `ExecuteSQLNet`, expects one as the result, and returns the number. The number is read back through `Net` each time, which costs a query per insert. With a few dozen inserts this is acceptable, and it saves each test from keeping its own counter.

`Flags` reads the expected side straight from the base, apart from our driver: a map from branch number to flag for any condition, with a NULL FLAGB counted as 255 exactly as the present expectation does. `Ends` reads the tested side: it runs `CheckBranchEnds` for a node and returns the same kind of map. Comparing two maps checks numbers and flags together, so a shifted flag shows up as a difference at a named branch. `Ends` also expects the map to be as large as the returned count, which catches a repeated number.

`ExpectAcross` asks both readers of the node across about one node and takes a separate expected answer for each. The demo case with `arriving` can use it with the same answer twice, which also removes the odd `empty() ? 0` guard around a value that the previous lines already convert without one. The check that a branchless node leaves `adj` at -7 stays, and `adj` is now simply declared with that value.

A concrete example makes the new case clear. Suppose the largest node number is 250 and the largest branch number is 300, and the first two demo nodes are 1 and 2. `Lonely()` then gives 1250. A branch from 1250 to 2 with flag 1 becomes branch 301, and at this point both readers should return 2 and `Ends` should return 301 with flag 1. After a branch from 1 to 1250 with flag 2 becomes 302, `ReadBranchNodes` should still return 2, `ReadObjAdjNode` should return 1, and `Ends` should return only 302 with flag 2.

One order of writing is not enough, because a reader that simply took the latest or the smallest branch number could satisfy half of that by accident. The test therefore repeats the case on node 1251, with the arriving branch written first. There, both readers return 1 at first, and once the leaving branch exists `ReadBranchNodes` moves to 2 while `ReadObjAdjNode` stays at 1. Only the direction explains both sequences.

The step with a single leaving branch goes a little beyond what the present lines assert for `CheckBranchEnds`. The comment above its test says that the form ends when a node has no branch at all, and the recorded message says the same, so a node with only a leaving branch has to be served by that branch. For `ReadObjAdjNode`, looking at arrivals first likewise implies looking at departures afterwards. I take both as the intended contract.

In the limit case the flags now alternate between 1 and 2. Under the present lines, a reader that returned its twenty flags shifted by one slot would pass, since every value is 1. Under the new lines the same shift would pair a branch flagged 1 with 2, and the comparison with `Flags` would fail. I do not pin which twenty branches come back, because nothing here promises an order. The size expectation together with `std::includes` over the two sorted maps states exactly what is promised: twenty entries, each of them one of the twenty-two with its own flag.

No existing check becomes weaker. The `flags[19]` expectation is replaced by one that covers every slot, and the size expectation still requires `kMaxCols` entries. `ReadBranchRow` is now asked for every branch arriving at the demo node instead of only the first. The message case for a node without branches keeps its expectations, and its `count` starts at `kMaxCols`, so the expected 0 still has to be written by the reader.

The helpers use `EXPECT` macros rather than `ASSERT`, because three of them return values and a fatal assertion needs a void function. A failed insert or read still fails the test; it merely continues and may report a second difference. The includes change accordingly: `<algorithm>` and `<map>` come in, and `<set>` goes because the set comparison is gone. It remains to be checked that the base accepts a branch whose NUMNODE has no row in `node`, but the existing inserts already do this with ANUMNODE, so it probably does.

@@ -2,7 +2,8 @@
 // apart from our driver.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,43 @@
   std::vector<std::vector<std::string>> Net(const std::string& sql) { return Sql(File("network.mdb"), sql); }
   // A node that no branch touches.
   long Lonely() { return std::stol(Net("SELECT Max(NUMNODE) FROM node")[0][0]) + 1000; }
+  // Writes a branch between two nodes, which need no rows of their own; gives its number.
+  long AddBranch(long from, long to, int flag) {
+    const long number = std::stol(Net("SELECT Max(NBRANCH) FROM branch")[0][0]) + 1;
+    CString sql;
+    sql.Format("INSERT INTO branch (NBRANCH, NUMNODE, ANUMNODE, FLAGB) VALUES (%ld, %ld, %ld, %d)", number, from,
+               to, flag);
+    EXPECT_EQ(GetCurDB(CBS_NET)->ExecuteSQLNet(sql), 1);
+    return number;
+  }
+  // The branches of the base a condition selects, each with its flag (255 for a NULL).
+  std::map<long, int> Flags(const std::string& where) {
+    std::map<long, int> flags;
+    for (auto& r : Net("SELECT NBRANCH, FLAGB FROM branch WHERE " + where))
+      flags[std::stol(r[0])] = r[1].empty() ? 255 : std::stoi(r[1]);
+    return flags;
+  }
+  // The branches the form takes at a node, each with its flag.
+  std::map<long, int> Ends(long node) {
+    BYTE count = 0;
+    long branches[CInpPaspDlg::kMaxCols] = {};
+    BYTE flags[CInpPaspDlg::kMaxCols] = {};
+    dlg.m_nObjNum = static_cast<int>(node);
+    EXPECT_TRUE(dlg.CheckBranchEnds(&count, branches, flags));
+    std::map<long, int> ends;
+    for (int i = 0; i < count; ++i) ends[branches[i]] = flags[i];
+    EXPECT_EQ(ends.size(), static_cast<size_t>(count)) << "a branch came twice";
+    return ends;
+  }
+  // The node across, as ReadBranchNodes and as the object's own adjacent node give it.
+  void ExpectAcross(long node, long branchNode, long adjNode) {
+    long other = -1, adj = -1;
+    EXPECT_TRUE(dlg.ReadBranchNodes(node, &other));
+    EXPECT_EQ(other, branchNode) << "node " << node;
+    dlg.m_nObjNum = static_cast<int>(node);
+    EXPECT_TRUE(dlg.ReadObjAdjNode(&adj));
+    EXPECT_EQ(adj, adjNode) << "node " << node;
+  }
   CInpPaspDlg dlg;
 };
 
@@ -52,18 +90,13 @@
           "ANUMNODE IN "
           "(SELECT ANUMNODE FROM branch GROUP BY ANUMNODE HAVING Count(*)=1) ORDER BY ANUMNODE");
   ASSERT_FALSE(arriving.empty());
-  ASSERT_TRUE(dlg.ReadBranchNodes(L(arriving[0][0]), &other));
-  EXPECT_EQ(other, L(arriving[0][1]));
+  ExpectAcross(L(arriving[0][0]), L(arriving[0][1]), L(arriving[0][1]));
 
   ASSERT_TRUE(dlg.ReadBranchNodes(Lonely(), &other));
   EXPECT_EQ(other, 0);
 
-  dlg.m_nObjNum = static_cast<int>(arriving[0][0].empty() ? 0 : L(arriving[0][0]));
-  long adj = -1;
-  ASSERT_TRUE(dlg.ReadObjAdjNode(&adj));
-  EXPECT_EQ(adj, L(arriving[0][1]));
   dlg.m_nObjNum = static_cast<int>(Lonely());
-  adj = -7;
+  long adj = -7;
   EXPECT_FALSE(dlg.ReadObjAdjNode(&adj));
   EXPECT_EQ(adj, -7);
 
@@ -75,41 +108,57 @@
   EXPECT_TRUE(name.IsEmpty());
 }
 
+// A new node with one branch leaving and one arriving, whichever was written first:
+// ReadBranchNodes takes the leaving one, the object's own adjacent node and the form take the
+// arriving one. While the node has a single branch, they all take that one.
+TEST_F(DemoNetReaders, WithABranchEachWayEveryReaderKeepsToItsDirection) {
+  const auto nodes = Net("SELECT NUMNODE FROM node ORDER BY NUMNODE");
+  ASSERT_GE(nodes.size(), 2u);
+  const long from = L(nodes[0][0]), to = L(nodes[1][0]);
+  ASSERT_NE(from, to);
+
+  const long leftFirst = Lonely();
+  const long leaving = AddBranch(leftFirst, to, 1);
+  ExpectAcross(leftFirst, to, to);
+  EXPECT_EQ(Ends(leftFirst), (std::map<long, int>{{leaving, 1}}));
+  long arriving = AddBranch(from, leftFirst, 2);
+  ExpectAcross(leftFirst, to, from);
+  EXPECT_EQ(Ends(leftFirst), (std::map<long, int>{{arriving, 2}}));
+
+  const long reachedFirst = leftFirst + 1;
+  arriving = AddBranch(from, reachedFirst, 2);
+  ExpectAcross(reachedFirst, from, from);
+  AddBranch(reachedFirst, to, 1);
+  ExpectAcross(reachedFirst, to, from);
+  EXPECT_EQ(Ends(reachedFirst), (std::map<long, int>{{arriving, 2}}));
+}
+
 // The branches arriving at a node that also has branches leaving it: only the arriving ones, with
 // their flags; at most twenty of them; a node without any branch ends the form after message 4315.
 TEST_F(DemoNetReaders, TheBranchesAtTheFormsNodeArrivingFirstAtMostTwenty) {
   const auto both =
       Net("SELECT ANUMNODE FROM branch WHERE ANUMNODE IN (SELECT NUMNODE FROM branch) ORDER BY ANUMNODE");
   ASSERT_FALSE(both.empty());
-  dlg.m_nObjNum = static_cast<int>(L(both[0][0]));
-  std::set<long> want;
-  for (auto& r : Net("SELECT NBRANCH FROM branch WHERE ANUMNODE=" + both[0][0])) want.insert(L(r[0]));
-  BYTE count = 0;
+  const std::map<long, int> want = Flags("ANUMNODE=" + both[0][0]);
+  EXPECT_EQ(Ends(L(both[0][0])), want);
+  for (const auto& [branch, flag] : want) {
+    BYTE one = 0;
+    ASSERT_TRUE(dlg.ReadBranchRow(branch, &one));
+    EXPECT_EQ(one, flag) << "branch " << branch;
+  }
+
+  // Twenty-two branches arriving at a new node: twenty of them come back, each with its own flag.
+  const long hub = Lonely();
+  for (int i = 0; i < 22; ++i) AddBranch(L(both[0][0]), hub, 1 + i % 2);
+  const std::map<long, int> all = Flags("ANUMNODE=" + std::to_string(hub));
+  ASSERT_EQ(all.size(), 22u);
+  const std::map<long, int> taken = Ends(hub);
+  EXPECT_EQ(taken.size(), static_cast<size_t>(CInpPaspDlg::kMaxCols));
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), taken.begin(), taken.end()));
+
+  BYTE count = CInpPaspDlg::kMaxCols;
   long branches[CInpPaspDlg::kMaxCols] = {};
   BYTE flags[CInpPaspDlg::kMaxCols] = {};
-  ASSERT_TRUE(dlg.CheckBranchEnds(&count, branches, flags));
-  EXPECT_EQ(std::set<long>(branches, branches + count), want);
-  const auto flag = Net("SELECT FLAGB FROM branch WHERE NBRANCH=" + std::to_string(branches[0]));
-  BYTE one = 0;
-  ASSERT_TRUE(dlg.ReadBranchRow(branches[0], &one));
-  EXPECT_EQ(one, flag[0][0].empty() ? 255 : std::stoi(flag[0][0]));
-  EXPECT_EQ(flags[0], one);
-
-  // Twenty-two branches arriving at a new node: twenty come back.
-  const long hub = Lonely();
-  const long first = std::stol(Net("SELECT Max(NBRANCH) FROM branch")[0][0]) + 1;
-  CDatabNet* net = GetCurDB(CBS_NET);
-  for (long i = 0; i < 22; ++i) {
-    CString sql;
-    sql.Format("INSERT INTO branch (NBRANCH, NUMNODE, ANUMNODE, FLAGB) VALUES (%ld, %s, %ld, 1)", first + i,
-               both[0][0].c_str(), hub);
-    ASSERT_EQ(net->ExecuteSQLNet(sql), 1);
-  }
-  dlg.m_nObjNum = static_cast<int>(hub);
-  ASSERT_TRUE(dlg.CheckBranchEnds(&count, branches, flags));
-  EXPECT_EQ(count, CInpPaspDlg::kMaxCols);
-  EXPECT_EQ(flags[19], 1);
-
   dlg.m_nObjNum = static_cast<int>(hub + 1);
   EXPECT_FALSE(dlg.CheckBranchEnds(&count, branches, flags));
   EXPECT_EQ(count, 0);
